CMYK JPEGs are always read as if their inks were stored inverted, the way Adobe's programs write them. A four-component file that carries no Adobe marker holds plain ink amounts, so blank paper comes out black and the other colours are wrong. Decode such files with their true colours, and keep the colours of files that do carry the marker as they are today.

When a picture has four components, Decode asks libjpeg for JCS_CMYK and turns each pixel into a TRgb by multiplying each of the first three samples by the fourth and dividing by 255. That formula is right only when a sample means 255 minus the ink's amount. The comment in the loop says this is Adobe's convention, but the only condition tested is that there are four components. libjpeg does not undo the inversion in its CMYK output, so telling the two conventions apart is left to the caller, and here nothing does it.

An unmarked file shows the effect clearly. Blank paper is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 in every channel, which is black; it should be white. A pixel with inks 200, 100, 0 and 204 gives 160, 80, 0 today. Taking 255 minus each sample first gives 55, 155, 255 and 51, and the same formula then yields 11, 31, 51. That is exactly what a marked file holding 55, 155, 255, 51 already produces, so both conventions arrive at the same colour for the same inks.

libjpeg records in saw_Adobe_marker whether it met an Adobe APP14 marker, and that is the signal I use. Guessing from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. A new parameter on Decode would push the question onto callers, who know nothing about the file's markers. I copy the flag right after the component count is taken, once the header has been read and before jpeg_start_decompress. With a multi-scan file, that call can read on through later markers, and the interpretation should rest on the header alone.

The conversion moves into a small row function next to the other helpers, because two conventions inside the per-pixel branch would crowd the loop. It allocates nothing and calls nothing in libjpeg, so it does not affect the longjmp cleanup. It first brings each sample to the share of light the ink lets through, either as stored or as 255 minus the stored value, and then applies the existing multiplication. For marked files the arithmetic is therefore identical, rounding included. RGB output keeps its own loop and the same expression. YCCK files need no separate case: libjpeg recognises YCCK from the Adobe marker's transform value, so they arrive with the flag set.

A test should decode two small CMYK pictures of one flat colour, one with the marker and inverted samples, the other without it and with plain amounts, and expect nearly equal colours from both, allowing for JPEG loss. Unmarked blank paper should come out white, and a marked picture should keep its present result. libjpeg's compressor writes the marker by default for CMYK, so the unmarked sample has to turn write_Adobe_marker off. Any existing sample that has four components and no marker would change colour, which still has to be checked.

@@ -59,6 +59,20 @@
   jpeg_read_header(&aInfo, TRUE);
 }
 
+// Converts a row of CMYK samples to TRgb values. Adobe's programs store each ink
+// inverted, as 255 - its amount; other files hold the amounts themselves.
+void ConvertCmykRow(const JSAMPLE* aSamples, TInt aWidth, TBool aInverted, TUint32* aOut) {
+  for (TInt x = 0; x < aWidth; ++x) {
+    const JSAMPLE* p = aSamples + 4 * x;
+    // The light each ink lets through: 255 where there is no ink, 0 where it is full.
+    const TInt c = aInverted ? p[0] : 255 - p[0];
+    const TInt m = aInverted ? p[1] : 255 - p[1];
+    const TInt y = aInverted ? p[2] : 255 - p[2];
+    const TInt k = aInverted ? p[3] : 255 - p[3];
+    aOut[x] = TRgb(c * k / 255, m * k / 255, y * k / 255).Value();
+  }
+}
+
 }  // namespace
 
 EXPORT_C TInt ReadSize(const TUint8* aData, TInt aLength, TInt& aWidth, TInt& aHeight) {
@@ -98,6 +112,8 @@
   TInt err = ZHost::Picture::CheckSize(info.image_width, info.image_height);
   if (err == KErrNone) {
     const TBool cmyk = info.num_components == 4;
+    // As the header has it: starting to decompress may read later markers.
+    const TBool inverted = info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The smallest scale that still covers the bitmap.
     info.scale_denom = ZHost::Picture::KJpegScaleDenominator;
@@ -121,13 +137,11 @@
         err = KErrCorrupt;
         break;
       }
-      for (TInt x = 0; x < width; ++x) {
-        const JSAMPLE* p = samples + components * x;
-        if (cmyk) {
-          // Adobe's CMYK is stored inverted: each ink is 255 - its amount.
-          const TInt k = p[3];
-          out[x] = TRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255).Value();
-        } else {
+      if (cmyk) {
+        ConvertCmykRow(samples, width, inverted, out);
+      } else {
+        for (TInt x = 0; x < width; ++x) {
+          const JSAMPLE* p = samples + components * x;
           out[x] = TRgb(p[0], p[1], p[2]).Value();
         }
       }
